The tests for the place chooser's search check only the long name of the stop that a typed name selects. The chooser works with the stop's number, so a right name paired with a wrong number would pass unnoticed. The tests also record the beep for a refused key without ever checking it, and they do not cover recovering from a typing slip. Please make the printed-name cases pin the stop number and silence, make the unknown-name case pin the beep, and cover a wrong letter taken back with Backspace, after which the same stop must be selected again.

The parameterised test types a printed name key by key and then looks at the current entry. What it compares there is `liste.AktEintrag()->Name` against `fall.Langname`, followed by an empty `Hinweis()`. `THStWahlEintrag` also carries `Kategorie` and `Nummer`, and those two fields identify a place to the rest of the program, because the name is only its label. If `HaltestellenLaden` filled `Nummer` with a list position that was off by one, the present cases would still pass for every name.

The second gap is the sound. The fixture owns a `KlangRecorder`, but its comment describes it only as a way to keep the test quiet, and the name cases and the unknown-name case do not read `Klaenge`. The contract of `Taste` says that the default sound plays when no entry matches, and `KlangAbspielen` names that sound ".Default". The recorder therefore already collects what is needed to check this, and a search that beeped at every key or not at all would currently go unnoticed in these cases.

The third gap is the way back from a miss. The unknown-name case ends with an empty list and a note, so it shows how the search enters that state but not how it leaves it. A user who hits a wrong letter presses Backspace and expects the earlier stop to come back. That path deserves its own test, because the list has to be filled again from nothing.

For the number I give `TNamenFall` a fourth member, `Nummer`, and state it in each case. The stop list numbers its stops by running line, counted from 1, so the expected values follow from the order of the lines in the fixture's stop-list file. Looking the number up through `haltestellen` by name would be the alternative, but then the expectation would be computed by program code instead of being written down. A literal in the table is easier to read and fails more clearly. I also compare `Kategorie` with 1, the category of a stop, since a number means something only together with its category.

Take the input "Rabenwald Krankenhaus". Under the present check, an entry with the name "Rabenwald, Kreiskrankenhaus St. Ägidius" passes whether its `Nummer` is 4, 3 or 0. With the new check only `Nummer` 4 and `Kategorie` 1 pass. The same holds for "Hafen/Fähre", where the long name "Ostermünde, Hafen (Fähre)" has to come with number 5. That case matters most to me, because the typed text is a destination name that differs from the label shown.

In the same test I require `klang.Klaenge` to be empty at the end. Each key has already been expected to return true by then, so by the contract no miss occurs and nothing may sound. The key loop in this test stays as it is, because it compares `Suchtext()` after each key and reports the text at which a key was refused. A helper that types the whole text at once would lose that detail.

The unknown-name case and the new Backspace case need no check between the keys, so the fixture gets a small helper, `Tippen`, which types a text and returns how many keys were refused. In the unknown-name case, `EXPECT_GT(abgelehnt, 0u)` says exactly what `EXPECT_FALSE(alle)` says today, namely that at least one key was refused. Beyond that, the count gives the expected number of beeps: `Klaenge` must hold ".Default" once per refused key and nothing else. For "Xyzdorf Markt" that is probably all 13 keys, since already the first letter should match nothing. I tie the sounds to the returned count instead of writing 13, so the check states the rule and not a property of this particular text.

The new test types "Rabenwald Rat", which one of the name cases already expects to select "Rabenwald Rathaus", number 3. Then it types 'x'. The key must be refused, `Suchtext()` must read "Rabenwald Ratx", no entry may be current, the list must have 0 rows and the note must not be empty. After '\b' the text is "Rabenwald Rat" again, number 3 is current and the note is gone. Across the whole sequence exactly one ".Default" is recorded, so the Backspace that repairs the slip has to be silent.

I choose that text because it should fit only one stop. With plain "Rabenwald" several stops match, and which of them is current after Backspace could depend on a rule that this test has no business fixing. For the row count I remember `ZeilenAnzahl()` before the slip and compare it afterwards, rather than stating a number. The point is that the list returns to what it was. The exact wording of the note is already checked in the unknown-name case, so here it is enough that it appears and disappears.

The comments have to follow. The one on the recorder now says that it records the beep, and the description at the top of the file mentions the number and the beep. I include `<string>` and `<vector>` directly, because the tests now build a vector of strings themselves. No existing check becomes weaker, and the new expectations rest on the documented behaviour of `Taste`, `THStWahlEintrag` and the stop list. If one of them fails, I should look at the program before I touch the expectation.

@@ -1,7 +1,11 @@
 // The place chooser's search finds a stop by every name that timetables and displays print for it (short
 // name, long name, destination name), keeps the typed text as typed and selects nothing for an empty or
-// unknown text.
+// unknown text. The stop found is the one with the right number, and the default sound plays for a refused
+// key only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/text/Codepage.h"
@@ -27,7 +31,15 @@
         liste.HaltestellenLaden(haltestellen);
     }
 
-    KlangRecorder klang;  // no sound while the list beeps at a miss
+    // Types the text key by key; returns how many keys the list refused.
+    std::size_t Tippen(const std::string& text) {
+        std::size_t abgelehnt = 0;
+        for (const char c : text)
+            if (!liste.Taste(c)) ++abgelehnt;
+        return abgelehnt;
+    }
+
+    KlangRecorder klang;  // records the beep of a miss (nothing is heard)
     ShellTestSystem system;
     THaltestellen haltestellen;
     THStWahlListe liste;
@@ -37,6 +49,7 @@
     const char* Fall;
     const char* Eingabe;
     const char* Langname;  // the entry that must be selected (the list shows long names)
+    int Nummer;            // its stop number: the line of the stop in HALT_1
 };
 
 class HStWahlListeGedruckteNamen : public HStWahlListeNamen,
@@ -52,31 +65,58 @@
     }
     ASSERT_NE(liste.AktEintrag(), nullptr);
     EXPECT_EQ(liste.AktEintrag()->Name, fall.Langname);
+    EXPECT_EQ(liste.AktEintrag()->Kategorie, 1);  // a stop
+    EXPECT_EQ(liste.AktEintrag()->Nummer, fall.Nummer);
+    EXPECT_TRUE(klang.Klaenge.empty());  // no beep while the text matches
     EXPECT_EQ(liste.Hinweis(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Namen, HStWahlListeGedruckteNamen,
     ::testing::Values(
-        TNamenFall{"KurznameMitLangnamen", "Rabenwald Krankenhaus", "Rabenwald, Kreiskrankenhaus St. Ägidius"},
-        TNamenFall{"KurznameKleinGetippt", "rabenwald kr", "Rabenwald, Kreiskrankenhaus St. Ägidius"},
-        TNamenFall{"Langname", "Rabenwald, Kreiskrankenhaus", "Rabenwald, Kreiskrankenhaus St. Ägidius"},
-        TNamenFall{"KurznameHbf", "Rabenwald Hbf", "Rabenwald, Hauptbahnhof"},
-        TNamenFall{"LangnameHbf", "Rabenwald, Hauptbahnhof", "Rabenwald, Hauptbahnhof"},
-        TNamenFall{"Zielname", "Hafen/Fähre", "Ostermünde, Hafen (Fähre)"},
-        TNamenFall{"KurznameHafen", "Ostermünde Hafen", "Ostermünde, Hafen (Fähre)"},
-        TNamenFall{"OhneEigenenLangnamen", "Rabenwald Rat", "Rabenwald Rathaus"}),
+        TNamenFall{"KurznameMitLangnamen", "Rabenwald Krankenhaus",
+                   "Rabenwald, Kreiskrankenhaus St. Ägidius", 4},
+        TNamenFall{"KurznameKleinGetippt", "rabenwald kr", "Rabenwald, Kreiskrankenhaus St. Ägidius", 4},
+        TNamenFall{"Langname", "Rabenwald, Kreiskrankenhaus", "Rabenwald, Kreiskrankenhaus St. Ägidius", 4},
+        TNamenFall{"KurznameHbf", "Rabenwald Hbf", "Rabenwald, Hauptbahnhof", 1},
+        TNamenFall{"LangnameHbf", "Rabenwald, Hauptbahnhof", "Rabenwald, Hauptbahnhof", 1},
+        TNamenFall{"Zielname", "Hafen/Fähre", "Ostermünde, Hafen (Fähre)", 5},
+        TNamenFall{"KurznameHafen", "Ostermünde Hafen", "Ostermünde, Hafen (Fähre)", 5},
+        TNamenFall{"OhneEigenenLangnamen", "Rabenwald Rat", "Rabenwald Rathaus", 3}),
     [](const ::testing::TestParamInfo<TNamenFall>& info) { return std::string(info.param.Fall); });
 
 // A text that is no stop's name: kept as typed, an empty list, nothing selected, the note says so.
 TEST_F(HStWahlListeNamen, UnbekannterNameWirdKeineHaltestelle) {
-    bool alle = true;
-    for (const char c : std::string("Xyzdorf Markt")) alle = liste.Taste(c) && alle;
-    EXPECT_FALSE(alle);
+    const std::size_t abgelehnt = Tippen("Xyzdorf Markt");
+    EXPECT_GT(abgelehnt, 0u);
     EXPECT_EQ(liste.Suchtext(), "Xyzdorf Markt");
     EXPECT_EQ(liste.ZeilenAnzahl(), 0);
     EXPECT_EQ(liste.AktEintrag(), nullptr);
     EXPECT_EQ(liste.Hinweis(), "\"Xyzdorf Markt\" wurde nicht gefunden: keine Haltestelle dieses Namens.");
+    // One beep per refused key.
+    EXPECT_EQ(klang.Klaenge, std::vector<std::string>(abgelehnt, ".Default"));
+}
+
+// A wrong letter empties the list; Backspace takes it back and selects the stop found before again.
+TEST_F(HStWahlListeNamen, RuecktasteNachFehlgriffFindetDieHaltestelleWieder) {
+    ASSERT_EQ(Tippen("Rabenwald Rat"), 0u);
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    ASSERT_EQ(liste.AktEintrag()->Nummer, 3);
+    const int zeilen = liste.ZeilenAnzahl();
+
+    EXPECT_FALSE(liste.Taste('x'));
+    EXPECT_EQ(liste.Suchtext(), "Rabenwald Ratx");
+    EXPECT_EQ(liste.ZeilenAnzahl(), 0);
+    EXPECT_EQ(liste.AktEintrag(), nullptr);
+    EXPECT_NE(liste.Hinweis(), "");
+
+    EXPECT_TRUE(liste.Taste('\b'));
+    EXPECT_EQ(liste.Suchtext(), "Rabenwald Rat");
+    EXPECT_EQ(liste.ZeilenAnzahl(), zeilen);
+    ASSERT_NE(liste.AktEintrag(), nullptr);
+    EXPECT_EQ(liste.AktEintrag()->Nummer, 3);
+    EXPECT_EQ(liste.Hinweis(), "");
+    EXPECT_EQ(klang.Klaenge, std::vector<std::string>{".Default"});  // for the wrong letter only
 }
 
 // The list right after loading selects its first row (the chooser empties that when no place is handed
